On Windows, `halv_util_create_path` cannot prepare a folder on a network share: `\\server\share\logs` returns a failure, because the function tries to create the server name as a folder. Paths that start with `\\?\` fail in the same way. A path of more than 260 bytes is worse, since it returns success with nothing created. We want network, `\\?\` and long paths to be created properly, with a failure returned when a folder cannot be made. `halv_util_file_exists` and the preset paths file should accept long paths too. Ordinary short drive and relative paths must keep working as they do.

`halv_util_create_path` copies the UTF-8 path into a `char` buffer of `MAX_PATH + 1` bytes. It walks that buffer, cuts the text at each separator, widens the piece and passes it to `CreateDirectoryW`. The only root it knows is a drive: a separator that follows a colon is skipped, so `C:` is never treated as a folder. Nothing comparable exists for a server and share, or for the `\\?\` prefix.

Take `\\server\share\logs`, which has 19 characters. At index 1 the loop finds a separator preceded by another one and moves on. At index 8 it cuts the text to `\\server` and asks the system to create that. A server name is not a directory, so the call fails with something other than `ERROR_ALREADY_EXISTS`, and the function returns `HALV_ERR_FAILURE` before it reaches the share. `\\?\C:\logs` stops in the same way at `\\?`.

The length problem is quieter. When `length >= sizeof partial`, which means 261 bytes or more, the function returns `HALV_OK` and creates nothing. A caller cannot tell this from real success. The log file code on Windows accepts a requested folder when this function returns `HALV_OK`, so a wrong success can lead it to settle on a folder that does not exist.

The limit also counts the wrong unit. A path made of `C:\` and one folder name of 90 three-byte characters takes 273 bytes in UTF-8 but only 93 wide characters. Windows can create that folder without special treatment, yet today it falls into the silent success. Widening the path once, before any measuring or cutting, removes both the fixed buffer and this mismatch.

Raising the buffer size alone would not be enough. Without the `\\?\` form, `CreateDirectoryW` by default accepts only about 248 characters, because it reserves room for a short file name inside the folder, and the other file calls stop near `MAX_PATH`. I therefore want one helper, `system_path`, that widens a UTF-8 path and returns it in a form that the file calls accept at greater lengths. The three places that widen a path for a file call can then share it.

`system_path` asks `GetFullPathNameW` for the size of the absolute path. If that size, terminator included, is at most `MAX_PATH - 12`, the helper returns the widened path exactly as the caller spelled it. Leaving short paths alone matters, because the `\\?\` form switches off the system's own handling of forward slashes and relative parts, and I see no reason to expose ordinary paths to that. Measuring the absolute path also covers a short relative path below a deep current directory.

For longer paths the helper uses the text that `GetFullPathNameW` produces, so forward slashes and `..` are already resolved when the prefix goes on. A drive path gets `\\?\` in front. A network path needs `\\?\UNC\server\share`, so one of its two leading backslashes is dropped and the other one follows `UNC`. A path that already carries a device prefix is returned unchanged.

The other half is knowing where the folders begin. `root_length` returns the length of the leading part that `CreateDirectoryW` cannot make: a drive, a server with its share, or either of these behind a device prefix. The alternative is more exceptions inside the loop, like the present colon test, but those would have to count components after a double separator and recognise `UNC` as well. With the root measured first, the loop only has to skip doubled separators.

With the new code, `\\server\share\logs` has a root of 15 characters, which is `\\server\share\`. The loop starts at index 16, meets the terminator at index 19 and makes one call, for the whole path. `C:\a\b` has a root of 3 and still makes `C:\a` and then `C:\a\b`. A 300-character path on drive C becomes `\\?\C:\` plus the rest, its root is 7, and its folders are created one after another, or the function returns `HALV_ERR_FAILURE`.

Some results stay on purpose. An empty path still returns `HALV_OK`, a null path still fails, and a folder that already exists still counts as made. A path that is only a root, such as `C:\`, returns success without any check today. `\\server\share` now gets the same answer where it used to fail. I accept that because there is no folder to create, and a share that cannot be reached shows up as soon as something is opened on it. A comment should say so.

`halv_util_file_exists` has the matching gap: it passes the plain widened path to `GetFileAttributesW`, so by default a file beyond the limit is reported as absent even when it is there. If folder creation learned long paths and this check did not, the two would contradict each other about the same folder. `dump_preset_paths_to` passes its widened path to `_wfopen` in the same way, so it should go through the helper as well.

The helper has several early returns and up to three allocations, so releasing each one with `free` by hand would be easy to get wrong. `halv_util_create_wide_string_from_utf8` documents that its result is released with `free`, so a `std::unique_ptr` with a deleter that calls `free` fits both that result and my own `malloc` buffers. I prefer this to `std::wstring`, which can throw out of functions with C linkage; a failed `malloc` simply becomes a null path, and the callers already handle that. In `dump_preset_paths_to` the wide copy then lives until the function returns, so its comment has to change.

Tests for this have to run on Windows. The most useful one builds a folder chain below a temporary directory whose total length exceeds 260 characters, expects 0 from `halv_util_create_path` on the first and second calls, and expects 1 from `halv_util_file_exists` for the deepest folder. The folder name of 90 three-byte characters is a good second case, because it separates bytes from wide characters.

A temporary path written with `\\?\` in front exercises the root detection without a network, while a real share probably has to be tried by hand. A long path with a regular file in the middle should return -500, which pins down that the silent success is gone. One limit remains outside this work: the code that opens log files probably widens its own paths, so whether it can open a file in a very long folder still has to be checked separately.

@@ -1,4 +1,5 @@
-// Folders and paths on Windows: the shell's special folders and the registry.
+// Folders and paths on Windows: the shell's special folders, folders on drives
+// and network shares, and the registry.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "halv_event.h"
 #include "halv_util.h"
@@ -16,6 +18,16 @@
 
 const char* const kLogFolderSuffix = "Halvane\\VorixClient\\logs\\";
 const char* const kPresetPathsFile = "vorix_client_paths.txt";
+
+// The longest path, with its terminator, that every file call takes as it stands. CreateDirectoryW
+// has the lowest limit: it keeps room for a short file name of 12 characters below MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A wide path allocated with malloc, as halv_util_create_wide_string_from_utf8 returns it.
+struct FreeWidePath {
+    void operator()(wchar_t* path) const { free(path); }
+};
+using WidePath = std::unique_ptr<wchar_t[], FreeWidePath>;
 
 // Paths leave the system calls as wide strings and reach callers as UTF-8,
 // whatever the user's code page: a folder such as "C:\\Users\\José\\..." has
@@ -61,17 +73,78 @@
     }
 }
 
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with "\\?\" or "\\.\".
+bool has_device_prefix(const wchar_t* path) {
+    return is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           is_separator(path[3]);
+}
+
+// The position after the component that starts at `at` and after the separators that follow it.
+size_t skip_component(const wchar_t* path, size_t at) {
+    while (path[at] != L'\0' && !is_separator(path[at])) ++at;
+    while (is_separator(path[at])) ++at;
+    return at;
+}
+
+// The length of the leading part that names a drive or a network share, which CreateDirectoryW
+// cannot make: 3 for "C:\logs", 15 for "\\server\share\logs" and 0 for "rel\logs".
+size_t root_length(const wchar_t* path) {
+    size_t at = 0;
+    if (has_device_prefix(path)) {
+        at = 4;
+        // "\\?\C:\logs" has one component as its root, "\\?\UNC\server\share\logs" a whole share.
+        if (_wcsnicmp(path + at, L"UNC", 3) != 0 || !is_separator(path[at + 3])) return skip_component(path, at);
+        at += 4;
+    } else if (is_separator(path[0]) && is_separator(path[1])) {
+        at = 2;
+    } else {
+        if (path[0] != L'\0' && path[1] == L':') at = 2;
+        while (is_separator(path[at])) ++at;
+        return at;
+    }
+    // The server and then the share.
+    return skip_component(path, skip_component(path, at));
+}
+
+// The UTF-8 path as a wide string for the file calls, or null on failure. A short path keeps the
+// caller's spelling; a long one becomes absolute and gets the "\\?\" prefix, which lifts the
+// MAX_PATH limit.
+WidePath system_path(const char* path) {
+    WidePath wide(halv_util_create_wide_string_from_utf8(path));
+    if (wide == nullptr || has_device_prefix(wide.get())) return wide;
+    // The size includes the terminator. It is 0 for a path that the system rejects, and the file
+    // call then fails on that path by itself.
+    const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return wide;
+    WidePath full(static_cast<wchar_t*>(malloc(size * sizeof(wchar_t))));
+    if (full == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+    // "\\server\share" becomes "\\?\UNC\server\share", so one of its leading backslashes goes.
+    const bool network = is_separator(full[0]) && is_separator(full[1]);
+    const wchar_t* const prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* const rest = network ? full.get() + 1 : full.get();
+    const size_t prefix_length = wcslen(prefix);
+    const size_t rest_size = wcslen(rest) + 1;
+    WidePath extended(static_cast<wchar_t*>(malloc((prefix_length + rest_size) * sizeof(wchar_t))));
+    if (extended == nullptr) return nullptr;
+    wmemcpy(extended.get(), prefix, prefix_length);
+    wmemcpy(extended.get() + prefix_length, rest, rest_size);
+    return extended;
+}
+
 }  // namespace
 
 namespace halv_event_internal {
 
 void dump_preset_paths_to(const char* file_path) {
-    // The UTF-8 path is widened so that names outside the user's code page open correctly. The
-    // wide copy belongs to this function and is freed as soon as the file has been opened.
-    wchar_t* wide_path = halv_util_create_wide_string_from_utf8(file_path);
+    // The UTF-8 path is widened so that names outside the user's code page open correctly, and so
+    // that a long path can be opened too. The wide copy is freed when this function returns.
+    const WidePath wide_path = system_path(file_path);
     if (wide_path == nullptr) return;
-    FILE* file = _wfopen(wide_path, L"w");
-    free(wide_path);
+    FILE* file = _wfopen(wide_path.get(), L"w");
     if (file == nullptr) return;
     write_preset_path_lines(file);
     fclose(file);
@@ -97,25 +170,22 @@
 
 int halv_util_create_path(const char* path) {
     if (path == nullptr) return HALV_ERR_FAILURE;
-    char partial[MAX_PATH + 1];
-    const size_t length = strlen(path);
-    // An empty path, or one too long for the buffer, returns success with nothing created.
-    if (length == 0 || length >= sizeof partial) return HALV_OK;
-    memcpy(partial, path, length + 1);
-    for (size_t i = 1; i <= length; ++i) {
-        const bool separator = partial[i] == '\\' || partial[i] == '/';
-        if (!separator && partial[i] != '\0') continue;
-        // Skips doubled separators and the one after a drive colon, since "C:" is not a folder to
-        // create: "C:\a\b" makes "C:\a" and then "C:\a\b".
-        if (partial[i - 1] == '\\' || partial[i - 1] == '/' || partial[i - 1] == ':') continue;
-        const char saved = partial[i];
-        partial[i] = '\0';
-        wchar_t* wide_partial = halv_util_create_wide_string_from_utf8(partial);
-        if (wide_partial == nullptr) return HALV_ERR_FAILURE;
-        // GetLastError must be read before free or another call can change it. A folder that
-        // already exists counts as made.
-        const bool made = CreateDirectoryW(wide_partial, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-        free(wide_partial);
+    // An empty path returns success with nothing created.
+    if (path[0] == '\0') return HALV_OK;
+    const WidePath partial = system_path(path);
+    if (partial == nullptr) return HALV_ERR_FAILURE;
+    const size_t length = wcslen(partial.get());
+    // Starts below the drive or the network share, which are not folders to create: "C:\a\b" makes
+    // "C:\a" and then "C:\a\b". A path that is only a root returns success without a check.
+    for (size_t i = root_length(partial.get()) + 1; i <= length; ++i) {
+        if (!is_separator(partial[i]) && partial[i] != L'\0') continue;
+        // Skips doubled separators.
+        if (is_separator(partial[i - 1])) continue;
+        const wchar_t saved = partial[i];
+        partial[i] = L'\0';
+        // GetLastError must be read before another call can change it. A folder that already exists
+        // counts as made.
+        const bool made = CreateDirectoryW(partial.get(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
         if (!made) return HALV_ERR_FAILURE;
         partial[i] = saved;
     }
@@ -148,13 +218,11 @@
 
 int halv_util_file_exists(const char* path) {
     if (path == nullptr) return 0;
-    wchar_t* wide_path = halv_util_create_wide_string_from_utf8(path);
+    const WidePath wide_path = system_path(path);
     if (wide_path == nullptr) return 0;
     // Asks for attributes without opening anything, so folders count as existing, and so does a
     // file held open by another program.
-    const bool exists = GetFileAttributesW(wide_path) != INVALID_FILE_ATTRIBUTES;
-    free(wide_path);
-    return exists ? 1 : 0;
+    return GetFileAttributesW(wide_path.get()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 void halv_util_dump_preset_paths(void) {
